Some presentation tests change the OpenGL device that every test in the process shares and put it back only in their last lines. When a fatal assertion stops such a test early, the device keeps a refusing backend, a 16:9 desktop aspect or point filtering, and later tests can fail for reasons of their own making. The window point mapping test, the test of a device that cannot be created, and the test of the design's exact place in the window should leave the shared device restored however they end, and a test should pin that down.

The tests share one device per process, so whatever a test changes on it is still there when the next one starts. The present way back is restoreDevice, which sets the default backend and applies the 1024 x 768 windowed mode. It is a plain function that a test calls as its last statement, and that only works if the test gets as far as its last statement.

A googletest ASSERT macro returns from the function it stands in. In the window point mapping test, the switch to 800 x 600 is asserted near the top, while restoreDevice sits just before the closing brace. If the assertion fails, nothing after it runs. The damage there is mild, because the device falls back to the design size by itself, but the test still relies on that rather than on its own cleanup.

The test of the design's place in the window has more to lose. It sets the default filter to kFilterPoint and the desktop aspect to 16.0f / 9.0f before its cases, and puts both back in its last lines. The mode switches of its cases are probably asserted too, so a refused mode would skip those lines. The test of a device that cannot be created installs FailingBackend::create, which refuses every request. If a fatal check on the log stops that test before the default backend returns, any later start-up of the device goes through a backend that always says no. One real failure then turns into several misleading ones.

Take a desktop aspect of 4:3, about 1.33, and the linear filter, which is number 2, as the state at the start of the design test. If that test stops in its first case today, it leaves an aspect of about 1.78 and filter number 1 behind. With the new lines, the same stop leaves 1.33 and 2, in the 1024 x 768 mode with the default backend. A run that reaches the end finishes with those same values either way.

The cure is to tie the restoration to scope instead of to a line. I add a small type, DeviceRestorer, that reads the desktop aspect and the default filter when it is constructed. Its destructor writes them back and then calls restoreDevice. A return caused by an assertion runs destructors like any other return, so a test needs only one declaration ahead of its first change to the device.

Two other ways suggest themselves. Turning the assertions into EXPECT checks would let the tests run on, but it weakens them and would produce a pile of pixel mismatches after a mode that was never set. A fixture with a TearDown would also work, but it would make every test of the suite use TEST_F, including those that need no device. Keeping restoreDevice and calling it from the destructor leaves its other callers alone. It also avoids a language problem: ASSERT_TRUE returns a void expression, which a destructor may not do, whereas inside the helper function it is fine.

Order matters in a few places. The aspect and filter go back before restoreDevice, as the design test does it now, so that the final mode switch already works with the right aspect. In the creation test I declare the restorer after the QuietLogCapture, so it is destroyed first and any log lines from the restoring reset still stay off stderr. That test then performs one additional mode switch at its end, which is what the other tests already do. Copying the restorer would restore twice, so its copy operations are deleted.

There is one small difference in the design test: it used to set kFilterLinear at the end, and now it puts back whatever filter it found. The device starts with the linear filter, so the result is the same in an ordinary run, and a scoped restorer should not impose a value of its own. The small texture of that test is still destroyed only when the test runs to its end. On an early stop it stays allocated until the process ends, but it should not affect another test's pixels, so I leave it.

The new test changes the backend, the mode, the filter and the aspect inside a block and then lets the block end, which runs the destructor just as an early return would. FailingBackend::reset counts its calls, so resets is 1 after the switch to 800 x 600. It must still be 1 after the block, which shows that the restoring reset went through the default backend. Had the refusing set stayed in place, the count would be 2.

After the block the test also expects a successful reset, the mode of 1024 x 768 at 32 bits in a window, and the aspect and filter read at the start. I set the changed aspect to the found value plus 1.0f, so it differs on any desktop, and only after the mode switch, so that the switch itself does not depend on an unusual aspect. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -84,6 +84,26 @@
     ASSERT_TRUE(graphics->applyVideoMode(cVideoMode{1024, 768, 32, false, false}));
 }
 
+// Puts the device that the tests share back when the scope ends, a failed assertion's return
+// included: the desktop aspect and the default filter found at the start, then restoreDevice.
+class DeviceRestorer {
+public:
+    explicit DeviceRestorer(cDirectGraphics* graphics)
+        : m_graphics(graphics), m_desktopAspect(graphics->desktopAspect()), m_defaultFilter(graphics->defaultFilter()) {}
+    ~DeviceRestorer() {
+        m_graphics->setDesktopAspect(m_desktopAspect);
+        m_graphics->setDefaultFilter(m_defaultFilter);
+        restoreDevice(m_graphics);
+    }
+    DeviceRestorer(const DeviceRestorer&) = delete;
+    DeviceRestorer& operator=(const DeviceRestorer&) = delete;
+
+private:
+    cDirectGraphics* m_graphics;
+    float m_desktopAspect;
+    u32 m_defaultFilter;
+};
+
 }  // namespace
 
 TEST(Presentation, FitRectKeepsTheAspectWithBarsOnTheLongSide) {
@@ -108,8 +128,30 @@
     }
 }
 
+TEST(Presentation, TheSharedDeviceIsPutBackWhereverATestEnds) {
+    VELMOR_NEED_GL();
+    const float aspect = graphics->desktopAspect();
+    const u32 filter = graphics->defaultFilter();
+    FailingBackend::clear();
+    {
+        // The end of this block stands for the return of a failed assertion.
+        const DeviceRestorer restorer(graphics);
+        cDirectGraphics::setBackend(sDeviceBackend{nullptr, &FailingBackend::reset, nullptr});
+        EXPECT_TRUE(graphics->applyVideoMode(cVideoMode{800, 600, 32, false, false}));
+        EXPECT_EQ(FailingBackend::resets, 1);
+        graphics->setDefaultFilter(gfx::kFilterPoint);
+        graphics->setDesktopAspect(aspect + 1.0f);
+    }
+    EXPECT_EQ(FailingBackend::resets, 1) << "the restoring reset goes through the default backend";
+    EXPECT_TRUE(graphics->resetSucceeded());
+    EXPECT_EQ(graphics->mode(), (cVideoMode{1024, 768, 32, false, false}));
+    EXPECT_EQ(graphics->desktopAspect(), aspect);
+    EXPECT_EQ(graphics->defaultFilter(), filter);
+}
+
 TEST(Presentation, WindowPointsMapIntoTheScaledBackBuffer) {
     VELMOR_NEED_GL();
+    const DeviceRestorer restorer(graphics);
     // A window of another size than the back buffer (the design size for this mode): the layer
     // draws into its own back buffer and scales it into the window at present.
     ASSERT_TRUE(graphics->applyVideoMode(cVideoMode{800, 600, 32, false, false}));
@@ -135,7 +177,6 @@
         EXPECT_EQ(x, c.backX) << c.windowW << "x" << c.windowH << " at " << c.x << "," << c.y;
         EXPECT_EQ(y, c.backY) << c.windowW << "x" << c.windowH << " at " << c.x << "," << c.y;
     }
-    restoreDevice(graphics);
 }
 
 TEST(Presentation, FullScreenOnADesktopWithOneModeKeepsTheRequestedSize) {
@@ -230,6 +271,8 @@
     QuietLogCapture log;
     FailingBackend::clear();
     FailingBackend::log = &log;
+    // The refusing backend must not outlive the test when the check of the log's size ends it.
+    const DeviceRestorer restorer(graphics);
     cDirectGraphics::setBackend(sDeviceBackend{&FailingBackend::create, nullptr, &FailingBackend::errorBox});
 
     const i32 noShaders[2] = {0, 0};
@@ -340,8 +383,8 @@
     // The design: its upper half red, its lower half blue (a texture of two texels, point filtered).
     const u32 red = 0xFFFF0000u, blue = 0xFF0000FFu, black = 0xFF000000u;
     const u32 texture = gltest::makeTexture(1, 2, {red, blue});
+    const DeviceRestorer restorer(graphics);
     graphics->setDefaultFilter(gfx::kFilterPoint);
-    const float desktopAspect = graphics->desktopAspect();
     graphics->setDesktopAspect(16.0f / 9.0f);
     struct Case {
         cVideoMode mode;
@@ -394,7 +437,4 @@
                              << r.height << " in the " << w << "x" << h << " window";
     }
     gfx::destroyObject(texture);
-    graphics->setDesktopAspect(desktopAspect);
-    graphics->setDefaultFilter(gfx::kFilterLinear);
-    restoreDevice(graphics);
-}
+}
